When the crash test fails, its messages leave too much to work out. A child that ends on its own is reported as a raw wait status number, a file that does not parse is reported by its name alone, and a failed undo or redo check does not say how far through the history it got. The messages should say how the child ended, what the parser objected to and where in the file, and which history step went wrong, because a random kill is hard to repeat. What is checked must stay the same.

The weakness is in the text of the failures, not in the checks. Each round kills a child at a random moment, so the exact state behind a failure may not come back on a second run, even with the same seed. What the message prints is therefore most of the evidence. Today the messages in these places give a number to decode, a bare file name, or a sentence that fits any step.

The worst case is the child that ends before the kill. The assertion prints "the child ended on its own with status " followed by the value from waitpid, which packs the exit code and the signal together. If the child leaves with exit code 4, Linux reports 1024, and a reader has to shift that number and then search the child's code for the matching _exit call. With the new text the same case reads "the child ended on its own: exit code 4, the puzzle had no dot board". A segmentation fault reads "it died of signal 11", whether or not the core dump flag is set in the status.

I put that decoding in a small function, describeEnd, beside the child's code, because the meanings belong to the codes that the child chooses. A code outside that set gets its number and a remark that the script does not give it, which covers a tool or library that ends the process in its own way. A status that is neither an exit nor a signal still prints as a number. I considered adding signal names through strsignal, but that needs another header for a small gain, and the signal number is already unambiguous to anyone reading a crash.

For the parse check, the result object that load_string returns already holds a description and an offset, and the present line throws both away by using it only as a boolean. I keep the result and the text in variables, so the message can give the reason, the byte offset and the size of the file. The size matters in a test about interrupted writes: an error at the very end of the text suggests a file cut short, while an error in the middle suggests mixed content. An empty save.xml would show a size of 0, where today only the name appears. The file is still read once and the condition is still the same parse result.

The history checks need a position. EXPECT_NE already prints the two line texts, so repeating them would add nothing, but neither message says which step was being taken. In the undo loop, steps is raised after the check, so the message uses steps + 1: a failure on the third pass, when steps is 2, says "undo step 3 changed nothing". The redo loop runs to a fixed steps, so it can say "redo step 1 of 5", which is the same history entry as undo step 5.

The last loop is different, because it raises steps together with i. Using steps as a total there would give a number that moves with the loop, so that message counts only with i and says the step is past the save. That also separates it from the first redo loop, since the two share one text today and cannot be told apart by it. The bare ASSERT_TRUE on hasRedo, the comparison with saved and the final EXPECT_FALSE each get a short text with the count that applies at that point.

I leave every condition, loop bound and the order of the calls as they are, so a run that passes today passes afterwards, and only the wording of failures differs. Anyone who searches logs for the old phrases would have to use the new ones; I expect nobody does, but it is worth a quick check.

No new test is needed for the wording, since it appears only when something is already broken. What does need care in review is that the codes in describeEnd agree with the child's _exit calls. The comment above the function names where those codes come from, so that whoever adds another one knows to describe it there.

@@ -118,6 +118,27 @@
     _exit(0);
 }
 
+// How a child that was not killed by the test ended, from its wait status.
+// The exit codes are those of playUntilKilled and noteMoment.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code) + ", ";
+    switch (code) {
+        case 0:
+            return text + "it came to the end of its script";
+        case 2:
+            return text + "it could not open the file of moments";
+        case 3:
+            return text + "it could not write a moment whole";
+        case 4:
+            return text + "the puzzle had no dot board";
+        default:
+            return text + "which the script does not give";
+    }
+}
+
 std::set<std::string> momentsIn(const std::string& path) {
     std::set<std::string> moments{""};  // before the first save
     std::istringstream in(testing_support::readFile(path));
@@ -162,7 +183,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own with status " << status;
+            << "the child ended on its own: " << describeEnd(status);
         ++killedBeforeExit;
         temporariesLeft += static_cast<int>(temporariesIn(dir).size());
 
@@ -170,7 +191,10 @@
         for (const char* name : {"save.xml", "queue.xml", "gui.xml"}) {
             if (!engine::FileUtils::getInstance().isFileExist(dir + name)) continue;
             pugi::xml_document document;
-            EXPECT_TRUE(document.load_string(testing_support::readFile(dir + name).c_str())) << name;
+            const std::string text = testing_support::readFile(dir + name);
+            const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+            EXPECT_TRUE(parsed) << name << " does not parse: " << parsed.description() << " at byte " << parsed.offset
+                                << " of " << text.size();
         }
 
         testing_support::LogCapture log;
@@ -192,23 +216,23 @@
         while (board->hasUndo() && steps <= kDots) {
             const std::string before = linesText(board);
             board->undo(false);
-            EXPECT_NE(linesText(board), before) << "an undo step that changed nothing";
+            EXPECT_NE(linesText(board), before) << "undo step " << steps + 1 << " changed nothing";
             ++steps;
         }
         for (int i = 0; i < steps; ++i) {
-            ASSERT_TRUE(board->hasRedo());
+            ASSERT_TRUE(board->hasRedo()) << "only " << i << " of the " << steps << " steps undone can be redone";
             const std::string before = linesText(board);
             board->redo();
-            EXPECT_NE(linesText(board), before) << "a redo step that changed nothing";
-        }
-        EXPECT_EQ(linesText(board), saved);
+            EXPECT_NE(linesText(board), before) << "redo step " << i + 1 << " of " << steps << " changed nothing";
+        }
+        EXPECT_EQ(linesText(board), saved) << "undoing and redoing " << steps << " steps did not come back to the save";
         // What was undone before the close redoes as well.
         for (int i = 0; board->hasRedo() && i <= kDots; ++i, ++steps) {
             const std::string before = linesText(board);
             board->redo();
-            EXPECT_NE(linesText(board), before) << "a redo step that changed nothing";
-        }
-        EXPECT_FALSE(board->hasRedo());
+            EXPECT_NE(linesText(board), before) << "redo step " << i + 1 << " past the save changed nothing";
+        }
+        EXPECT_FALSE(board->hasRedo()) << "there is still a step to redo after " << steps << " history steps";
         historySteps += steps;
         support::tearDown();
         if (HasFailure()) break;
